The index reader fuzz target reads the recipe text of every index record twice, once as lines and once as raw bytes, even when many records point at the same part of PLUMO.DRC. An index full of zeros or copied records therefore spends most of its text-reading time repeating identical reads, which costs executions per second and finds nothing new. Please make the target read each distinct text range only once per input through each of the two readers. Every check must stay, and the title and category length checks must still cover each record.

The loop over `index` does two different jobs. It checks that the title and categories of each record are at most 60 bytes, which costs almost nothing because the record is already in memory. It also calls `db::ReadRecipeText` and `db::ReadRecipeBytes` for the same record. Both take the directory and, by the contract of the database engine, every operation opens and closes its own files. So each record costs two rounds of file access, and these calls are the part of the loop that grows expensive as the index grows.

Much of that work is probably redundant. The documentation of both readers describes their result in terms of the range given by `textOffset` and `textLength`; title and categories play no part in it. PLUMO.DRC does not change during the loop, so two records with the same pair of numbers must give the same lines and the same bytes. Fuzz inputs are likely to contain such records, because runs of zeros and copied blocks are ordinary products of mutation.

Take an index part of 3900 zero bytes. At 130 bytes per record that is 30 records, all with offset 0 and length 0. The present loop makes 30 calls to `ReadRecipeText` and 30 to `ReadRecipeBytes`, all for the same empty range. With each distinct range read once, the same input makes one call to each reader, while the 60-byte check still runs 30 times. For three records with the ranges (0, 10), (10, 5) and (0, 10), the count drops from six reader calls to four.

I considered reading the bytes once and passing them to `SplitTextLines`, which would halve the reads even for an index without repeats. But then `ReadRecipeText` would no longer run on arbitrary offsets and lengths, and that is one of the things this target exists to exercise. I also considered skipping ranges that lie wholly outside the text. That would drop negative and huge offsets, which are exactly the values most likely to expose an arithmetic mistake in a reader. Only exact repeats are safe to leave out, so I compare both numbers as they stand and clamp nothing.

To find the repeats I collect pointers to the records, sort them by the pair of offset and length, and apply `std::unique`. Pointers avoid copying the two strings in each record, and they stay valid because `index` is a local vector that the loop does not modify. A set of pairs already seen would also work, but it allocates a node for each distinct range, whereas the vector needs a single reservation. The sort is small next to opening a file.

The loop therefore splits in two. The first loop keeps the title and categories check for every record, and the second runs the text checks on one record of each distinct range. The second loop can also share one `bytes` string, so its capacity carries over from one range to the next. I clear it before each call, so that each read starts from an empty string just as it does today, and the size check cannot be affected by the previous text.

There are two small consequences. The texts are now visited in order of offset instead of index order, so an input that breaks several promises may abort at a different one first; it still aborts. Also, which record represents a repeated range is unspecified, because `std::sort` is not stable. That matters only if a reader used the title or categories, which would contradict its documented behaviour.

An empty index yields an empty vector, so the second loop does nothing, as the single loop does now. The cases worth keeping in a corpus are an all-zero index, two records that share an offset but differ in length, and records with negative offsets or lengths. The second case matters most: (0, 10) and (0, 12) are different ranges, and both must still be read.

@@ -1,7 +1,11 @@
 // Any bytes as PLUMO.IDX (and the rest as PLUMO.DRC): the readers, the title search, the insert,
 // the category rebuild and the check neither crash nor break their promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/locked_directory.h"
 #include "db/database.h"
@@ -10,6 +14,28 @@
 #include "fuzz_db_support.h"
 
 using namespace plumo;
+
+namespace {
+
+// One record for each distinct (textOffset, textLength) of the index, in ascending order. What the
+// text readers give depends on that range alone, and mutated indexes tend to repeat ranges (runs
+// of zeros, copied records), so reading a range again would only cost time.
+std::vector<const db::RecipeRecord*> DistinctTextRanges(const std::vector<db::RecipeRecord>& index) {
+  const auto range = [](const db::RecipeRecord* r) { return std::make_pair(r->textOffset, r->textLength); };
+  std::vector<const db::RecipeRecord*> records;
+  records.reserve(index.size());
+  for (const auto& r : index) records.push_back(&r);
+  std::sort(records.begin(), records.end(),
+            [&](const db::RecipeRecord* a, const db::RecipeRecord* b) { return range(a) < range(b); });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [&](const db::RecipeRecord* a, const db::RecipeRecord* b) {
+                              return range(a) == range(b);
+                            }),
+                records.end());
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzzing::ScratchDir();
@@ -29,12 +55,16 @@
   FUZZ_CHECK(index.size() == static_cast<size_t>(count));
   for (const auto& r : index) {
     FUZZ_CHECK(r.title.size() <= 60 && r.categories.size() <= 60);
-    for (const auto& line : db::ReadRecipeText(dir, r)) {
+  }
+  // Each read opens PLUMO.DRC anew, so every distinct range is read once, into one buffer.
+  std::string bytes;
+  for (const db::RecipeRecord* r : DistinctTextRanges(index)) {
+    for (const auto& line : db::ReadRecipeText(dir, *r)) {
       FUZZ_CHECK(line.size() <= 255);
       FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     }
-    std::string bytes;
-    FUZZ_CHECK(db::ReadRecipeBytes(dir, r, bytes));
+    bytes.clear();
+    FUZZ_CHECK(db::ReadRecipeBytes(dir, *r, bytes));
     FUZZ_CHECK(bytes.size() <= size - split);
   }
   db::RecipeRecord one;
